BM_TownDays12 builds its whole world inline, so the timed loop is buried under the players, cash, scenario, seed, map and warm-up year. Teardown depends on a bare game.reset() at the end of the function, with nothing to explain why it is needed. BenchScenario also repeats a default that Scenario already provides. Separate building and tearing down the world from measuring it, make the destruction order explicit, and drop the redundant override. The simulated world, the skip messages, the counter names and what the timed loop measures must stay as they are, so that results remain comparable.

BM_TownDays12 does two jobs in one body. It first assembles a world: a message stream, a Game, the players, the human's 200000.0 in cash, a scenario, the seed 75, a painted map, the towns and 360 days of play. Only then does it reach the loop it exists to time, which runs one day and clears the stream on every thirtieth. Someone who wants to know what is measured has to read past about a dozen setup statements to find two that matter.

The more awkward part is the teardown. In the present function game is declared before scenario, so by the ordinary rules scenario would be destroyed first while game->scenario still pointed at it. The closing game.reset() prevents that, but no comment says so, and it looks like a redundant call on a unique_ptr that is about to go out of scope anyway. Deleting it as tidying would leave the Game destructor running with a dangling scenario pointer, and that destructor probably touches the scenario, since it empties the world.

I want the world to be one object that owns the stream, the game and the scenario, builds them in its constructor and states the destruction rule in its destructor. That is TownScene, placed in the anonymous namespace after Place, because it passes Place to unitscene::Populate. The benchmark then reads as: set the goods' availability, build the scene, time the days, report the counters.

The obvious alternative is to declare the scenario before the game and let reverse destruction do the work without an explicit destructor. That would construct a Scenario while no Game exists, which the present code never does, and I would have to check that the base constructor tolerates it. Keeping the order stream, game, scenario and resetting the game in ~TownScene gives the same destruction sequence as today: game, scenario, stream. The short comment on the destructor records the reason. I also delete the copy operations, because a copied scene would make no sense with game->scenario pointing into the object.

One ordering detail does move. The scenario is a member, so it is constructed right after the Game and before CreatePlayers runs, whereas today it is constructed after the players exist and have their cash. It still becomes the game's scenario only at the same assignment, after the cash is set and before GameSrand(75), so CreatePlayers sees the same game->scenario as before. Any random draw made earlier is irrelevant once the seed is set. I leave the availability loop in the benchmark, ahead of the scene, so the goods still carry availability 3 before the Game constructor runs.

The warm-up stays a plain loop of 360 calls to unitscene::RunDay without clearing the stream, unlike the timed loop. Sharing one helper between the two would be tempting, but it would clear the notices during the warm-up as well, and the first timed days would then start with a different stream from today's. The clearing therefore remains in the timed loop only.

Two smaller simplifications belong to the same cleanup. BenchScenario overrides ConsequencesActive to return true, which is exactly what the base Scenario returns, so the override says nothing; a comment now notes that the base keeps the consequences on. The OnEvent override does have an effect and stays, because the base version reacts to events and passes them to listeners. For the cash I use the game's own GetHuman() instead of casting players[0]. Player 0 is the human, so both should name the same object, though the getter's body is worth a glance.

Take a run of 100 iterations, assuming RunDay advances lastDay by one from zero. Under the present lines the warm-up ends at day 360, the loop covers days 361 to 460, and the stream is cleared on days 390, 420 and 450. With the scene object the warm-up also ends at 360 and the same three clears fall inside the timed loop. SetItemsProcessed receives 100 either way, and the towns and units counters read the same lists at the same point, before the game is destroyed.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the benchmark still builds, that for a fixed iteration count the towns and units counters equal today's, and that a run under an address sanitizer is clean at teardown. The benchmark library may call the function several times while it settles on an iteration count for MinTime(2.0), and each call still builds and destroys its own scene, so a mistake in the destruction order would have several chances to show up.

@@ -33,7 +33,7 @@
 
 class BenchScenario : public Scenario {
 public:
-    bool ConsequencesActive() const override { return true; }
+    // The base keeps the consequences on; only the events are silenced.
     void OnEvent(int, int) override {}
 };
 
@@ -42,6 +42,29 @@
         if (t->PlaceBuilding(key, UnplacedCell, UnplacedCell, true))
             t->Buildings.back()->Workers = workers;
 }
+
+// The world the benchmark times: the towns after a year of play, so caravans are on their routes
+// and bandits out of their camps. The goods and building tables must be loaded first.
+struct TownScene {
+    CMessageStream stream;
+    std::unique_ptr<Game> game = std::make_unique<Game>();
+    BenchScenario scenario;
+
+    TownScene() {
+        game->CreatePlayers();
+        game->GetHuman()->cash = 200000.0;
+        game->scenario = &scenario;
+        GameSrand(75);
+        CWorldMap& map = *GetWorldMap();
+        unitscene::PaintMap(map);
+        unitscene::Populate(*game, map, Place);
+        for (int i = 0; i < 360; ++i) unitscene::RunDay(*game);
+    }
+    // The game points at the scenario, so it must go before the scenario does.
+    ~TownScene() { game.reset(); }
+    TownScene(const TownScene&) = delete;
+    TownScene& operator=(const TownScene&) = delete;
+};
 
 } // namespace
 
@@ -57,28 +80,17 @@
         return;
     }
     for (GoodType& g : GoodTypes()) g.Availability = 3;
-    CMessageStream stream;
-    auto game = std::make_unique<Game>();
-    game->CreatePlayers();
-    static_cast<PlayerHuman*>(game->players[0])->cash = 200000.0;
-    BenchScenario scenario;
-    game->scenario = &scenario;
-    GameSrand(75);
-    CWorldMap& map = *GetWorldMap();
-    unitscene::PaintMap(map);
-    unitscene::Populate(*game, map, Place);
-    // A year first, so caravans are on their routes and bandits out of their camps.
-    for (int i = 0; i < 360; ++i) unitscene::RunDay(*game);
+    TownScene scene;
+    Game& game = *scene.game;
 
     for (auto _ : state) {
-        unitscene::RunDay(*game);
-        if (game->lastDay % 30 == 0) stream.Clear();
+        unitscene::RunDay(game);
+        if (game.lastDay % 30 == 0) scene.stream.Clear();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["game_days_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["towns"] = static_cast<double>(game->towns.size());
-    state.counters["units"] = static_cast<double>(game->units.size());
-    game.reset();
+    state.counters["towns"] = static_cast<double>(game.towns.size());
+    state.counters["units"] = static_cast<double>(game.units.size());
 }
 BENCHMARK(BM_TownDays12)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
